jack-note-sender accepts malformed numbers. `--count 1e3` sends one note, and `--interval-ms 62.5` plays 62 ms, so a test can measure a beat that nobody asked for. A value of `--count` or `--interval-ms` should count only if all of it is a whole number in range; a plus sign or a space before the digits makes it malformed. A rejected command line should still print the usage and exit with 2, but first say what is wrong. A run too long for JACK's 32-bit frame counter should be refused before it starts, with exit code 1.

The values of `--count` and `--interval-ms` go through `std::atoi`. That function reads digits from the start of the text, stops at the first character that does not fit, and has no way to report that it stopped early. The only check on their range afterwards is that `count` is at least 1 and `intervalMs` is at least 10. A value that begins with an acceptable number therefore passes, whatever follows that number.

Take `--count 1e3`, which somebody might write for a thousand notes. `std::atoi` returns 1, the check `count < 1` is false, and the program goes on with a single note. `MeasureSample` returns no measures for fewer than two time stamps, so such a run cannot even state a tempo. With the new parsing the digit 1 is followed by unread text, so the program stops with a message that quotes `1e3`, prints the usage and returns 2.

The interval is worse, because the result looks plausible. `--interval-ms 62.5` becomes 62, which passes the lower bound of 10. At 48000 Hz, 62 ms is 2976 frames, a whole number, so the check on whole frames does not object either. The notes then come 2976 frames apart instead of the 3000 that 62.5 ms would be. This tool exists to provide an exact beat, so a quietly different beat is the one mistake it should not make.

Values too large for an `int` are a separate hole. For `--count 99999999999` the behaviour of `std::atoi` is undefined, so neither the number nor the later comparison can be relied on. `std::from_chars` defines this case: it reports an error and leaves the number alone. It also returns the position where it stopped, which is exactly what I need to detect trailing characters, and it does not depend on the locale.

I considered `std::stoi`, which also throws on overflow and can report how much it consumed. It would need a `try` block for two exception types plus a comparison of the consumed length, and it still skips leading white space. `ParseNumber` with `std::from_chars` needs a single condition: no error, `stop` equal to `end`, and a number not below the minimum. It returns a `std::optional<int>`, so the caller cannot mistake a rejected value for a real zero.

The stricter parser has a visible consequence. `std::atoi` accepts `+8` and a leading space, and `std::from_chars` accepts neither. I am content to reject both, since plain digits are the ordinary way to write these options and the message shows the value in quotes, which makes a stray space easy to spot. Leading zeros still work, so `0500` is 500 as before. A negative number such as `-5` parses, and then fails the minimum.

An empty value also deserves a thought, because a script with an unset variable produces one easily. For `--count ""` the start and the end of the text coincide, so comparing positions alone would let it through. `std::from_chars` reports an invalid argument there, and the condition looks at the error as well, so the value is rejected. The quotes in the message matter here too, as the text would otherwise end in nothing.

Today every rejected command line gives the same usage text, whether the port is missing, an option has no value, a number is too small or an argument is misspelled. As more values are now refused, that text alone would be a poor answer. `Usage` therefore takes the problem as a string and prints it before the usage line. The usage text, the stream and the return value of 2 stay the same, so a script that checks for 2 is not affected.

To name the problem, the loop has to tell an unknown argument from a known option at the end of the line. Both currently fall into the final `else`, because each option that takes a value is tested together with `i + 1 < argc`. I separate the steps: handle `--noise`, reject unknown names, require a value, and then use it. The two numeric options share the last step and differ only in their minimum and in the variable that receives the result.

Checking inside the loop changes one corner. At present `--count 0 --count 8` runs with 8, since the bounds are checked after the last argument is read. It will now fail at the first value. For valid values the last one still wins. I think a bad value should be reported even if a later one would replace it, and keeping the old leniency would mean postponing the error for no useful purpose.

A well-formed number can still ask for the impossible. JACK counts frames in a `jack_nframes_t`, whose largest value is 4294967295. The process callback probably compares each event's frame with the frame time of the cycle, so an event beyond that range would never become due, and the program would wait for hours before giving up. It is better to refuse such a run as soon as the sample rate is known, because only then can the interval be expressed in frames.

`FitsFrameCounter` compares the count with the number of intervals that fit into the counter. At 48000 Hz and 500 ms the interval is 24000 frames, and 4294967295 / 24000 is 178956 in whole numbers. So 178956 notes are accepted and 178957 are refused. I divide instead of multiplying because the product of two large arguments may exceed 64 bits and wrap round to something that looks small. The divisor cannot be zero: the product of a positive rate and a positive interval that is divisible by 1000 is at least 1000.

This limit counts a full interval for the last note as well, so it is slightly stricter than the last event needs. That only matters for runs about as long as the whole counter, and the rule is easier to state this way. It concerns the length of the run alone and does not look at where the server's counter stands. The refusal returns 1, like the neighbouring check on whole frames, because the command line is well formed and only the server's rate makes it unusable. It also closes the client first.

A test should pin down the exit code 2 and the quoted value for `1e3`, `62.5`, `+8`, an empty value and `99999999999`, and also the bounds themselves: 0 and 1 for the count, 9 and 10 for the interval. The rejections need no JACK server, since the arguments are read before the client is opened. The length limit does need one, with 178957 notes at 500 ms and 48000 Hz as the first count refused. The comment at the top should state the same limits, so that a reader need not find them by trial.

@@ -5,6 +5,11 @@
 // the wall clock only as well as the machine lets it sleep.
 //
 // Usage: jack-note-sender --to PORT [--count N] [--interval-ms MS] [--noise]
+//   --count is how many notes to send, from 1 up; 32 if not given.
+//   --interval-ms is the time from one note to the next, from 10 up; 500 if
+//   not given. It must be a whole number of frames at the server's rate.
+//   Both take plain digits and nothing else. A run that is longer than JACK's
+//   32-bit frame counter can span is refused.
 //   --noise puts messages that must not tap between the notes: Note Off, a
 //   Note On with velocity 0, a controller, clock and active sensing.
 #include "platform/LocalTimeMs.h"
@@ -14,14 +19,17 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <jack/jack.h>
 #include <jack/midiport.h>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -114,7 +122,38 @@
     events.push_back(event);
 }
 
-int Usage() {
+constexpr int kMinCount = 1;
+constexpr int kMinIntervalMs = 10;
+
+// Reads a whole decimal number, at least minimum, that fits an int. None
+// unless the whole text is that number: "1e3" must not pass for 1, nor
+// "62.5" for 62.
+std::optional<int> ParseNumber(const std::string& text, int minimum) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < minimum) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What to say about a value that ParseNumber turned down.
+std::string BadNumber(const std::string& option, int minimum, const std::string& value) {
+    return option + " takes a whole number from " + std::to_string(minimum) + " to " +
+           std::to_string(std::numeric_limits<int>::max()) + ", not '" + value + "'";
+}
+
+// Whether count notes, interval frames apart, fit into the range of JACK's
+// frame counter. No cycle has a frame time beyond it, so later notes would
+// never be due. Divides, because the product may not fit 64 bits.
+bool FitsFrameCounter(std::uint64_t interval, int count) {
+    const std::uint64_t counterFrames = std::numeric_limits<jack_nframes_t>::max();
+    return static_cast<std::uint64_t>(count) <= counterFrames / interval;
+}
+
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "jack-note-sender: %s\n", problem.c_str());
     std::fputs("usage: jack-note-sender --to PORT [--count N] [--interval-ms MS] [--noise]\n",
                stderr);
     return 2;
@@ -129,20 +168,31 @@
     bool noise = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--to" && i + 1 < argc) {
-            target = argv[++i];
-        } else if (argument == "--count" && i + 1 < argc) {
-            count = std::atoi(argv[++i]);
-        } else if (argument == "--interval-ms" && i + 1 < argc) {
-            intervalMs = std::atoi(argv[++i]);
-        } else if (argument == "--noise") {
+        if (argument == "--noise") {
             noise = true;
-        } else {
-            return Usage();
-        }
-    }
-    if (target.empty() || count < 1 || intervalMs < 10) {
-        return Usage();
+            continue;
+        }
+        if (argument != "--to" && argument != "--count" && argument != "--interval-ms") {
+            return Usage("unknown argument '" + argument + "'");
+        }
+        if (i + 1 == argc) {
+            return Usage(argument + " needs a value");
+        }
+        const std::string value = argv[++i];
+        if (argument == "--to") {
+            target = value;
+            continue;
+        }
+        const bool isCount = argument == "--count";
+        const int minimum = isCount ? kMinCount : kMinIntervalMs;
+        const std::optional<int> number = ParseNumber(value, minimum);
+        if (!number) {
+            return Usage(BadNumber(argument, minimum, value));
+        }
+        (isCount ? count : intervalMs) = *number;
+    }
+    if (target.empty()) {
+        return Usage("no port to send to: --to is missing or empty");
     }
 
     Sender sender;
@@ -160,6 +210,14 @@
     }
     const std::uint64_t interval =
         std::uint64_t{rate} * static_cast<std::uint64_t>(intervalMs) / 1000;
+    if (!FitsFrameCounter(interval, count)) {
+        std::fprintf(stderr,
+                     "jack-note-sender: %d notes %d ms apart run past JACK's frame counter "
+                     "at %u Hz\n",
+                     count, intervalMs, rate);
+        jack_client_close(sender.client);
+        return 1;
+    }
     for (int note = 0; note < count; ++note) {
         const std::uint64_t at = interval * static_cast<std::uint64_t>(note);
         AddEvent(sender.events, at, {0x90 | (note % 16), 36 + note % 48, 100}, note);
